When `validar_contexto` refuses a collected page, the error carries only the sentence meant for the user. The same sentence covers a short date, a null text, or a problem in row 0 or row 200, so whoever maintains a court playbook has to collect the page again to find the fault.

Make the refusals diagnosable: `causa()` and `cadeia()` should say which collected value caused the refusal and what was found there. The details must not quote page content, because it is case data. `mensagem()`, the error kind, the conditions for refusal and successful results must stay as they are.

The present `recusar` takes one `std::string_view` and passes it to `base::falha`, so each refusal here is an `Erro` with exactly one message. That message is the fixed sentence shown to the user. By the time it is chosen, the function knows much more: which row it was reading, which column, and what kind of value was there. All of that is dropped at the return.

The loss is worst for the movements. `kSemDataOuTexto` is returned both when the date does not have 10 bytes and when the text is empty, and the range-based loop has no index to report even if it wanted to. One bad row refuses the whole result, so a list of several hundred rows can fail with a sentence that does not say which row, or which of the two cells, is at fault.

The error type already has a place for this information. `base::Erro` keeps a list of messages: `mensagem()` returns the outermost, `causa()` the innermost, and `cadeia()` joins them all. Its own description says that users, logs and status lines see the outermost message, while the whole chain is for diagnostics. So I make the detail the inner message and wrap it with `com_contexto`, using the existing sentence as the outer one.

The alternative is to append the detail to the sentence itself. I reject it because that sentence is what people at the office read, and a path such as `movimentacoes[3][0]` means nothing to them. It would also alter text that the rest of the program may compare or store. With the inner message, `mensagem()` returns exactly what it returns today, and the kind stays `geral`, because the `Erro` constructor defaults to it and `com_contexto` keeps it.

`recusar` gets a second, mandatory parameter. I do not give it a default, because a default would let a future refusal go out without a detail and nobody would notice. With the parameter required, the compiler points at any call that forgets it.

The detail must not leak what the page says. Movements and cover fields are case data, and an error chain may end up somewhere with looser handling than the result itself. `descrever` therefore reports only the type and, for lists and texts, the size. A text is measured after `base::aparar`, the same trimming `texto_de` applies before returning, so a blank cell is reported as 0 bytes, which agrees with the reason it is refused.

Unwrapping needs some care. The text reader accepts a single value wrapped in a one-element array, but the document check does not: it calls `is_string()` directly on `conteudo_base64`. If `descrever` unwrapped its argument, a document holding `["abc"]` would be refused with "texto de 3 bytes", which looks like a perfectly good value. So `descrever` reports the value exactly as it receives it, and the callers that read texts pass the result of `desembrulhar`. For that document the detail is then "lista de tamanho 1", which explains the refusal.

Take a fourth row `["1/2/2024", "Despacho"]`. Its date has 8 bytes, so the present code returns `kSemDataOuTexto` and `causa()` is that same sentence. With the new code `mensagem()` is still that sentence, while `causa()` is "movimentacoes[3][0]: texto de 8 bytes em vez de uma data de 10 bytes". If the row is `["01/02/2024", null]` instead, the date passes and `causa()` becomes "movimentacoes[3][1]: nulo". Today the two failures give identical errors.

Positions count from 0 and are written as a path, because that is how a playbook author indexes the same JSON in a page script. To have the position available, both loops become indexed loops over `size()`. They visit the same elements in the same order, so the first bad element is still the one that causes the refusal.

The process number has two distinct failures under one condition: the shown number does not have 20 digits, or it does and differs from the requested one. I split the condition in two, keeping the length test first, and both branches return `kNumeroDivergente`. A page without the field gives "numero_cnj: ausente, 0 dígitos em vez de 20", which points at the playbook. A page that really shows another process gives "numero_cnj: 20 dígitos que diferem dos 20 do pedido". I report counts and not the numbers themselves, for the same confidentiality reason.

The refusal for an empty result is different, because no single value is to blame. Here the useful answer is what each source held, so the cover loop notes every field that gave no text, and the final refusal puts those notes before the state of the two lists. With `capa_classe` null, the other three cover fields missing, an empty movement list and no `pecas` key, the cause reads "capa_classe: nulo; capa_assunto: ausente; capa_vara: ausente; capa_comarca: ausente; movimentacoes: vazia; pecas: ausente". The notes are built even when the result succeeds, but that is at most four short strings.

There is a trap at that last point: the documents have already been moved out of `dados`, so describing `it->second` there would report a moved-from value, which `nlohmann::json` leaves as null. Both lists have passed their `is_array()` check if they exist, and both results are empty, so the presence of the key is enough to tell "vazia" from "ausente". That is why the final refusal looks only at the keys and does not call `descrever` for the lists.

The visible effect for callers is limited to `causa()` and `cadeia()`, which until now both return the plain sentence for these refusals. The job runner calls `validar_contexto` with the collected data, and it probably posts `mensagem()`; that still has to be checked, because a caller that posts the chain would now send the longer form. Nothing in a successful result changes: the fields, dates, ids and documents have the same values as before.

Tests should pin down both layers for each refusal: `mensagem()` equal to the present sentence, and `causa()` naming the right place. The cases I would choose are a bad date and a bad text in a row other than the first, a row that is not a list, a document without `conteudo_base64`, a document whose content is wrapped in a one-element list, and an empty `pecas` list on an otherwise empty page. One more test should put a recognisable text in a refused cell and check that `cadeia()` does not contain it.

@@ -4,6 +4,9 @@
  * another process. The cover fields, the movements and the documents follow, and one bad movement
  * or document refuses the whole result. Missing and non-text values both read as empty text
  * through buscar and texto_de, which leaves each caller to decide whether empty is allowed.
+ *
+ * The text for the user is the outer message of the error. The inner one, for diagnostics, names
+ * the value at fault by key and position (from 0) and tells its type or size, never its content.
  */
 #include "src/contexto/validacao.h"
 
@@ -44,12 +47,29 @@
   return std::string(base::aparar(v->get_ref<const std::string&>()));
 }
 
+// Tells what a value is by type and size only, because its content is case data. Nothing is
+// unwrapped here: a caller that reads through desembrulhar passes the unwrapped value.
+std::string descrever(const Json* v) {
+  if (!v) return "ausente";
+  if (v->is_null()) return "nulo";
+  if (v->is_boolean()) return "booleano";
+  if (v->is_number()) return "número";
+  if (v->is_object()) return "objeto";
+  if (v->is_array()) return fmt::format("lista de tamanho {}", v->size());
+  if (!v->is_string()) return "valor de outro tipo";
+  // Trimmed as in texto_de, so a blank text counts 0 bytes.
+  return fmt::format("texto de {} bytes", base::aparar(v->get_ref<const std::string&>()).size());
+}
+
 const Json* buscar(const DadosColetados& dados, const std::string& nome) {
   auto it = dados.find(nome);
   return it == dados.end() ? nullptr : &it->second;
 }
 
-base::Resultado<Json> recusar(std::string_view texto) { return base::falha(std::string(texto)); }
+// `texto` is what the user reads; `detalhe` is kept below it as the cause.
+base::Resultado<Json> recusar(std::string_view texto, std::string detalhe) {
+  return base::falha(base::Erro(std::move(detalhe)).com_contexto(std::string(texto)));
+}
 
 // The date is cut by byte position, and a cut inside a multi-byte character would leave broken
 // UTF-8.
@@ -62,34 +82,65 @@
 }  // namespace
 
 base::Resultado<Json> validar_contexto(DadosColetados dados, std::string_view numero_pedido) {
-  const std::string mostrado = base::somente_digitos(texto_de(buscar(dados, "numero_cnj")));
+  const Json* numero = desembrulhar(buscar(dados, "numero_cnj"));
+  const std::string mostrado = base::somente_digitos(texto_de(numero));
+  const std::string pedido = base::somente_digitos(numero_pedido);
   // The length test also stops two empty or equally short numbers from passing as equal.
-  if (mostrado.size() != 20 || mostrado != base::somente_digitos(numero_pedido)) {
-    return recusar(kNumeroDivergente);
+  if (mostrado.size() != 20) {
+    return recusar(kNumeroDivergente, fmt::format("numero_cnj: {}, {} dígitos em vez de 20",
+                                                  descrever(numero), mostrado.size()));
+  }
+  if (mostrado != pedido) {
+    return recusar(kNumeroDivergente,
+                   fmt::format("numero_cnj: 20 dígitos que diferem dos {} do pedido", pedido.size()));
   }
 
   Json capa = Json::object();
+  // What the fields without text held, for the refusal of an empty result.
+  std::string sem_capa;
   for (const char* campo : {"classe", "assunto", "vara", "comarca"}) {
-    std::string texto = texto_de(buscar(dados, fmt::format("capa_{}", campo)));
-    if (!texto.empty()) capa[campo] = std::move(texto);
+    const std::string nome = fmt::format("capa_{}", campo);
+    const Json* valor = desembrulhar(buscar(dados, nome));
+    std::string texto = texto_de(valor);
+    if (texto.empty()) {
+      sem_capa += fmt::format("{}: {}; ", nome, descrever(valor));
+    } else {
+      capa[campo] = std::move(texto);
+    }
   }
 
   Json movimentacoes = Json::array();
   if (const Json* linhas = buscar(dados, "movimentacoes")) {
-    if (!linhas->is_array()) return recusar(kMovimentacoesInvalidas);
-    for (const Json& linha : *linhas) {
-      if (!linha.is_array()) return recusar(kSemColunas);
+    if (!linhas->is_array()) {
+      return recusar(kMovimentacoesInvalidas,
+                     fmt::format("movimentacoes: {} em vez de lista", descrever(linhas)));
+    }
+    for (std::size_t i = 0; i < linhas->size(); ++i) {
+      const Json& linha = (*linhas)[i];
+      if (!linha.is_array()) {
+        return recusar(kSemColunas,
+                       fmt::format("movimentacoes[{}]: {} em vez de lista", i, descrever(&linha)));
+      }
       // The size is tested first because operator[] on a const array does not check its bounds.
-      std::string data = texto_de(linha.size() > 0 ? &linha[0] : nullptr);
-      std::string texto = texto_de(linha.size() > 1 ? &linha[1] : nullptr);
+      const Json* celula_data = desembrulhar(linha.size() > 0 ? &linha[0] : nullptr);
+      const Json* celula_texto = desembrulhar(linha.size() > 1 ? &linha[1] : nullptr);
+      std::string data = texto_de(celula_data);
+      std::string texto = texto_de(celula_texto);
       // Counts bytes: 1/2/2024 has 8 and is refused, while 2024-12-31 has 10 and goes on
       // unchanged.
-      if (data.size() != 10) return recusar(kSemDataOuTexto);
+      if (data.size() != 10) {
+        return recusar(kSemDataOuTexto,
+                       fmt::format("movimentacoes[{}][0]: {} em vez de uma data de 10 bytes", i,
+                                   descrever(celula_data)));
+      }
       if (data[2] == '/' && data[5] == '/' && so_ascii(data)) {
         // 31/12/2024 gives 2024, 12 and 31, joined as 2024-12-31.
         data = fmt::format("{}-{}-{}", data.substr(6, 4), data.substr(3, 2), data.substr(0, 2));
       }
-      if (texto.empty()) return recusar(kSemDataOuTexto);
+      if (texto.empty()) {
+        return recusar(kSemDataOuTexto,
+                       fmt::format("movimentacoes[{}][1]: {}", i, descrever(celula_texto)));
+      }
       Json id = nullptr;
       if (linha.size() >= 3) {
         const Json* terceira = desembrulhar(&linha[2]);
@@ -102,20 +153,35 @@
 
   Json pecas = Json::array();
   if (auto it = dados.find("pecas"); it != dados.end()) {
-    if (!it->second.is_array()) return recusar(kPdfsInvalidos);
-    for (const Json& peca : it->second) {
+    if (!it->second.is_array()) {
+      return recusar(kPdfsInvalidos,
+                     fmt::format("pecas: {} em vez de lista", descrever(&it->second)));
+    }
+    for (std::size_t i = 0; i < it->second.size(); ++i) {
+      const Json& peca = it->second[i];
       const Json* conteudo = peca.is_object() && peca.contains("conteudo_base64")
                                  ? &peca["conteudo_base64"]
                                  : nullptr;
       if (!conteudo || !conteudo->is_string() || conteudo->get_ref<const std::string&>().empty()) {
-        return recusar(kSemArquivo);
+        return recusar(kSemArquivo,
+                       peca.is_object()
+                           ? fmt::format("pecas[{}].conteudo_base64: {}", i, descrever(conteudo))
+                           : fmt::format("pecas[{}]: {} em vez de objeto", i, descrever(&peca)));
       }
     }
     // Moved only after the loop has read every document.
     pecas = std::move(it->second);
   }
 
-  if (capa.empty() && movimentacoes.empty() && pecas.empty()) return recusar(kNadaEncontrado);
+  if (capa.empty() && movimentacoes.empty() && pecas.empty()) {
+    // A list that is present was checked above, so here it is empty. Only the key is looked at,
+    // because the documents have been moved out of `dados`.
+    const auto lista = [&dados](const char* nome) {
+      return dados.contains(nome) ? "vazia" : "ausente";
+    };
+    return recusar(kNadaEncontrado, fmt::format("{}movimentacoes: {}; pecas: {}", sem_capa,
+                                                lista("movimentacoes"), lista("pecas")));
+  }
 
   // nlohmann's object keeps its keys in byte order.
   return Json{{"capa", std::move(capa)},
